When reading a folder's listing fails partway, remove_tree_at treats the names read so far as the whole folder. It deletes those entries, and whatever error follows says nothing about the real cause. A listing that breaks off should be reported with its own error, before any entry of that folder is removed, and without leaking the directory stream. Removal of folders that list completely should work as it does now.

remove_tree_at gathers a folder's names with `while (const dirent* entry = ::readdir(dir))` and then calls itself for each gathered name. The loop ends when readdir returns null, but null has two meanings: the end of the listing, or an error such as EIO from a failing disk or a network mount. Only errno tells them apart, and the present code never looks at it. A listing that breaks off therefore passes for a complete one.

Take a folder "old" with 300 entries where readdir fails with EIO after 200 of them. Today `names` holds 200 names, the stream is closed, and the loop removes those 200 entries. The removal of "old" itself then probably fails with ENOTEMPTY, because 100 entries are still there. The caller gets an error that points to a concurrent writer, while EIO is lost and two thirds of the folder are gone. With the new lines, the null result is followed by a check of errno, so `fail(EIO, "old")` throws while the names are still being gathered, and none of the 300 entries has been removed. For a folder with three files and no error, readdir returns null with errno still 0, the loop breaks, and the same three names go on to removal.

errno has to be set to 0 before every readdir call, not just once before the loop. A successful readdir does not promise to leave errno alone, and neither does the allocation inside `names.emplace_back`, so a stale value could turn a normal end into a false failure. That is why I write the loop as `for (;;)` with the reset as its first statement, instead of squeezing the assignment into the while condition.

Throwing from inside the loop raises the question of who closes the stream. At that point `reading` has already released its descriptor, so an exception would skip `::closedir(dir)` and leak both the stream and the duplicate. I could save the error, close by hand and throw afterwards, but `emplace_back` can throw as well and has the same leak today. A `std::unique_ptr` with a small deleter covers both exits. It also keeps the present order: the stream is closed at the end of the inner block, before the first child is removed. If fdopendir returns null, the deleter is not called and `reading` still closes the descriptor.

Callers such as the checkpoint code and the overlay code use remove_tree_at to clear whole entries, and they should notice a difference only when a listing fails. One such case is stricter than before: if the error comes after the last name has been read, removal might have succeeded by luck, and now it throws. I accept that, since the code cannot know that the listing was complete. A readdir error is hard to provoke in a plain test, so a test should at least pin down that a folder with many entries and nested folders is still removed completely, and that the number of open descriptors is the same afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +71,11 @@
     err = ELOOP;
   fail(err, relative);
 }
+
+// Closes a directory stream, and with it the descriptor the stream was given.
+struct CloseStream {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // The folder `name` below `dir_fd`, not through a link.
 UniqueFd open_folder(int dir_fd, std::string_view name, std::string_view relative) {
@@ -192,16 +198,25 @@
     // `folder` stays open for removing the children.
     UniqueFd reading(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!reading) fail(errno, name);
-    DIR* dir = ::fdopendir(reading.get());
-    if (dir == nullptr) fail(errno, name);
+    const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(reading.get()));
+    if (!dir) fail(errno, name);
     // The stream owns the descriptor from here on; until fdopendir has succeeded, `reading` closes
     // it on a throw.
     reading.release();
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+      // is cleared before each call, because the work on the previous entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        // A listing that broke off is reported here, before any of its entries is removed; going
+        // on would delete a part of the folder and hide the cause.
+        if (errno != 0) fail(errno, name);
+        break;
+      }
       const std::string_view entry_name = entry->d_name;
       if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
     }
-    ::closedir(dir);
   }
   for (const std::string& entry_name : names)
     remove_tree_at(folder.get(), entry_name);
